When the list file is a symbolic link whose target does not exist yet, for example a link into a shared folder, createNameListFileIfMissing creates nothing and returns false, as if a list were already there. The editor then has no file to open, although the function exists to provide one. In that case the empty list should be created at the place the link points to, and the function should return true. If it cannot be created there, the usual Failure should be thrown. A link to an existing file must still return false and leave that file untouched.

createNameListFileIfMissing makes a single open call with O_CREAT and O_EXCL. With those two flags together, POSIX does not follow a symbolic link in the last component of the path: if any entry has that name, open fails with EEXIST. The function takes EEXIST to mean that the list exists and returns false. That is right for a regular file, but wrong for a link whose target is missing, because the name is taken and there is still no list behind it.

Take a list path /class/list.txt that is a link to shared/list.txt, where the folder /class/shared exists but is empty. Today open returns -1 with EEXIST, the condition before fail is false, and the result is false with nothing created. MainForm branches on that result, so it is told that no list was created, which sounds as if one had been there. Reading the list follows links, so it probably fails at the same path with the system's "no such file" reason, and the user is left with a name that can be neither read nor created.

The shortest remedy is a second open without O_EXCL, which lets the kernel follow the link. I decide against it because it gives up what the present comment promises, namely that the check and the creation are one step. If another program created the target just before that second open, we would open its file and report it as ours. Instead I work out where the link points and repeat the same exclusive open there. Every attempt then goes through createNew with the same flags and mode 0666, and true always means that this call made the file.

missingLinkTarget decides whether there is a link worth following. It calls stat, which follows links, and goes on only when stat fails with ENOENT. If stat succeeds, something exists at the end of the link, and the empty result makes the caller return false as before. The same holds for any other stat error: a link that points to itself gives ELOOP, so it still returns false. This also means the loop needs no counter of its own, since a circular chain fails the stat check before another step is taken.

The target needs some care when it is relative. The kernel resolves it from the directory that holds the link, not from the current directory of the process, so I put the link's own directory in front of it unless it starts with a slash. In the example, place becomes /class/shared/list.txt, createNew succeeds there, and the function returns true. I leave any ".." in the target for the kernel to resolve, because shortening it textually would be wrong when a folder on the way is itself a link. The path stays raw bytes throughout, so a GBK folder name survives.

A chain of links works the same way. If the first target is another link to a missing file, createNew fails with EEXIST again, and the loop asks missingLinkTarget about that second link. If the link disappears between open and readlink, readlink fails, and the function returns false rather than guessing at a place.

One outcome changes from a return value to an exception. If the link points into a folder that does not exist, createNew at the target fails with ENOENT, and fail reports it, where the function returned false before. That matches its documented contract, which is to throw when it cannot create the list. The Failure still carries the path of the link, since that is the name under which the user knows the list. errno remains valid for systemReason because createNew is the last call that can set it before the loop condition and fail read it.

Tests should cover a relative link, an absolute link and a chain of two links, each checking for true and for an empty file at the final target. The relative case should use a directory other than the current one, otherwise resolving against the wrong directory would go unnoticed. A link to an existing file with some names in it should return false and keep its contents, a link to itself should return false, and a link into a missing folder should throw.

@@ -1,7 +1,8 @@
 /*
  * Locates, names, reads and creates the list file. A path stays raw bytes for system calls and is
  * decoded only for messages. Loading and creating both check first that the path is known, and
- * turn a failure into a thrown Failure that the user can read.
+ * turn a failure into a thrown Failure that the user can read. Creating follows a link that leads
+ * to no file yet, so the new list lands where the link points.
  */
 #include "roll/NameListFile.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -32,6 +34,32 @@
 {
     if (!path.isKnown())
         fail(action, path, path.unknownReason());
+}
+
+// Creates an empty file at `path`. O_EXCL makes the check and the creation one step, so an existing
+// file is never opened or emptied here; it gives EEXIST, as does a link, wherever that leads.
+FileDescriptor createNew(const QByteArray& path)
+{
+    return FileDescriptor(
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+}
+
+// Where the link at `path` points when no file is found by following it; empty when something is
+// there, or when the system cannot tell.
+QByteArray missingLinkTarget(const QByteArray& path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) == 0 || errno != ENOENT)
+        return {};
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return {};
+    target.truncate(length);
+    // A relative target counts from the directory that holds the link, not from the current one.
+    if (!target.startsWith('/'))
+        target.prepend(path.left(path.lastIndexOf('/') + 1));
+    return target;
 }
 
 } // namespace
@@ -123,11 +151,17 @@
 bool createNameListFileIfMissing(const NameListPath& path)
 {
     requireKnown("create", path);
-    // O_EXCL makes the check and the creation one step, so an existing list is never opened or
-    // emptied here; EEXIST simply returns false.
-    const FileDescriptor created(
-        ::open(path.bytes().constData(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (!created.isOpen() && errno != EEXIST)
+    QByteArray place = path.bytes();
+    FileDescriptor created = createNew(place);
+    // The target may be a link to nothing in its turn. Links in a circle end the loop too: the
+    // system reports them as ELOOP, not as a missing file.
+    while (!created.isOpen() && errno == EEXIST) {
+        place = missingLinkTarget(place);
+        if (place.isEmpty())
+            return false;
+        created = createNew(place);
+    }
+    if (!created.isOpen())
         fail("create", path, systemReason(errno));
-    return created.isOpen();
+    return true;
 }
